Pointing the program at one local server for an end-to-end check means setting a separate variable for each web service, and a service that is forgotten still goes to its public address. Let QUARTZNOOK_SERVICES_URL name one root for the services together. A service's own variable still wins when it holds a usable address, and an unusable shared value is ignored just as an unusable own value is. Update, Download and ChatCompletions must not follow the shared root; they keep responding to their own variables only. With the new variable unset, results stay as they are.

Today service_root finds the row for the requested service, asks the lookup for the variable named in info.env, and passes a found value through parse_override. If that yields nothing, it returns the row's default_root with plain_http set to false. There is no step between a service's own variable and its compiled-in root, so redirecting the whole program means naming every service separately. The table has 23 rows, and leaving one variable out is silent: that service simply uses its default.

That is awkward for the purpose the variables serve, which is to let tests and end-to-end checks point workers at a local server. The assistant's service tests already give every row's variable the same server origin in a loop, so one server standing in for many services is an established use. A person starting the program from a shell has no such loop. A single variable, QUARTZNOOK_SERVICES_URL, read after the service's own one, covers this need and still lets one service be sent somewhere else.

The order has to be own variable, shared variable, default. If the shared value came first, a specific setting could no longer make an exception, and existing setups would change meaning as soon as the shared one appeared. A refused own value should count as missing, as it does now, so the search moves on to the shared value instead of stopping. Both values need the same checks, so I put the lookup and the parse_override call into one small helper, root_from_env, and call it for each name. The shared root then gets the same refusals and the same plain_http flag as any other override.

Three services should not follow the shared root. The comment on the ChatCompletions row says that the user's key is sent as a Bearer token and goes only where the user says; a variable meant for the services in general is not a clear enough statement of that. Update and Download are build settings, and a check of weather or currency should not redirect the updater as a side effect. All three still respond to their own variables. I name them explicitly in takes_shared_root instead of deriving the rule from an empty default_root, because Update and Download may or may not have a root depending on the build, and the behaviour should not vary with that.

I considered making the shared variable a row of kServices. Each row belongs to a Service enumerator, though, and code that walks service_table would then meet an entry that is not a service. A constant beside the helper keeps the table's meaning intact and needs no change to the public types.

Take Service::Currency with QUARTZNOOK_CURRENCY_URL unset and QUARTZNOOK_SERVICES_URL set to "http://127.0.0.1". The present code never asks for the second name and returns the row's default with plain_http false. The new code finds no own value, reads the shared one, and returns "http://127.0.0.1" with plain_http true. If the shared value is "http://127.0.0.1 x" instead, parse_override refuses it because of the space, and the result is the row's default again. For Service::ChatCompletions the same shared setting changes nothing, since the shared variable is not even looked up.

A service's own variable set to an empty string does not opt it out of the shared root, because an empty value is refused and so counts as missing. To keep one service at its public root while the others move, its own variable has to hold that root. The comment at the top describes a direct fall back to the default, so it has to describe the extra step. The header's wording about the override probably deserves a sentence on the shared variable too, but nothing there has to change for this to work.

Tests should pin down that a service with only the shared variable set takes that root and its plain_http value, that a valid own variable beats it, and that a refused own variable gives way to it. They should also check that a refused shared value leaves the default in place, and that Update, Download and ChatCompletions return the same result with the shared variable set as without it. A lookup that knows none of these names must still give the defaults.

@@ -1,8 +1,10 @@
 /*
  * Resolves the root address of a web service from a fixed table, where an environment variable can
  * replace the compiled-in root. service_root finds the service's row, asks the given lookup for
- * that row's variable and passes a found value through parse_override; a missing or refused value
- * falls back to the row's default. Nothing is cached, so each call looks the variable up again.
+ * that row's variable and passes a found value through parse_override. A missing or refused value
+ * falls back to QUARTZNOOK_SERVICES_URL, one root for the services that takes_shared_root lets
+ * through, and then to the row's default. Nothing is cached, so each call looks the variables up
+ * again.
  */
 #include "app/services.h"
 
@@ -27,6 +29,7 @@
     {Service::LrcLib, "QUARTZNOOK_LRCLIB_URL", "https://lrclib.net"},
     {Service::NetEase, "QUARTZNOOK_NETEASE_URL", "https://music.163.com"},
     // No built-in root: the user's key is sent as a Bearer token, so it goes only where the user says.
+    // The shared root does not reach this service either, see takes_shared_root.
     {Service::ChatCompletions, "QUARTZNOOK_CHAT_URL", ""},
     {Service::Currency, "QUARTZNOOK_CURRENCY_URL", "https://open.er-api.com"},
     {Service::Crypto, "QUARTZNOOK_CRYPTO_URL", "https://api.coingecko.com"},
@@ -64,6 +67,30 @@
   return ServiceRoot{std::move(text), http};
 }
 
+// One root for many services, read after a service's own variable, so that a single local server
+// can stand in for them.
+constexpr const char* kSharedRootEnv = "QUARTZNOOK_SERVICES_URL";
+
+// Whether the shared root may replace this service's default. Update and Download are build
+// settings and ChatCompletions sends the user's key, so these move only by their own variables.
+bool takes_shared_root(Service service) {
+  switch (service) {
+    case Service::Update:
+    case Service::Download:
+    case Service::ChatCompletions:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The root that the named variable holds; nothing when it is unset or its value is refused.
+std::optional<ServiceRoot> root_from_env(const platform::EnvLookup& env, const std::string& name) {
+  auto value = env(name.c_str());
+  if (!value) return std::nullopt;
+  return parse_override(*value);
+}
+
 }  // namespace
 
 std::span<const ServiceInfo> service_table() { return kServices; }
@@ -71,8 +98,9 @@
 ServiceRoot service_root(Service service, const platform::EnvLookup& env) {
   for (const auto& info : kServices) {
     if (info.service != service) continue;
-    if (auto value = env(std::string(info.env).c_str())) {
-      if (auto root = parse_override(*value)) return *root;
+    if (auto root = root_from_env(env, std::string(info.env))) return *root;
+    if (takes_shared_root(service)) {
+      if (auto root = root_from_env(env, kSharedRootEnv)) return *root;
     }
     return ServiceRoot{std::string(info.default_root), false};
   }
